The remote-picking process tests spell the request lines "POST /show" and "PUT /workdir" as separate literals wherever they look into the helper's log. Several of those checks expect nothing to be found, so a misspelt literal there would pass without testing anything. The silent-helper test also carries its check of the asking pace twice, with the same wait and the same bounds. Please have each of the two request lines spelled once and the pace check stated once. The tests must check just what they check today, with the same waits, bounds and expected values.

The tests identify a request in the helper's log by its text, "<method> <path>". At present "POST /show" and "PUT /workdir" are written out as QStringLiteral at each place that counts such requests, compares them or fetches their body. The compiler cannot tell a wrong literal from a right one, so only the outcome of the check could reveal a typing mistake.

For some of these checks the outcome reveals nothing. StandInLog::body returns an empty array when the log holds no such request, and the check on the body of "POST /show" expects exactly an empty QByteArray. If that literal were typed as "POST /shwo", body would return an empty array because nothing matches, and the check would pass. The checks that expect a count of 0 for "PUT /workdir" have the same weakness, since a text that never occurs in the log is also counted 0 times.

The cure is one definition per request line, used both by the checks that expect a request and by those that expect none. The test of the answered show request waits until the count of "PUT /workdir" is 1, and the test of the silent helper needs at least three occurrences of "POST /show". Once these checks share their text with the ones that expect nothing, a misspelt definition fails in the positive checks. With the present separate literals, a correct spelling in one place says nothing about another.

I write the two definitions as small functions that return a QStringLiteral, in an unnamed namespace above the test class. Global QString constants would also work, but they are objects constructed before main, and nothing here needs that. I call the functions showRequestLine and workdirRequestLine, because a plain showRequest would be too easy to confuse with Process::requestShow, which the same tests call.

The locale texts stay as literals. "GET /locale/en_US" takes part in a comparison of the whole request list, where a misspelling fails at once. The filter in the late-answer test looks for "/locale/" without a method, so it catches any request to that path. Building it from a text that begins with "GET" would narrow the filter and so weaken the check, which I do not want in a change that is meant to keep behaviour.

The second duplication is in the silent-helper test. It waits 4200 ms, takes a number of show requests, verifies that the number lies between 3 and 6 inclusive, and verifies that the waiting window is still visible. After the extra trigger it does the same again, and the only difference is how many earlier requests are subtracted. Anyone who adjusts the wait has to adjust the bounds with it, and has to do so in both copies. I move the sequence into checkShowPace, which takes the log and the number of earlier show requests to leave out. The comment about the 500 ms time-out and the 500 ms pause moves along, since it explains the bounds.

The arithmetic stays the same. Suppose the log holds 5 show requests after the first wait. Today alone is 5 and passes; with the helper, 5 minus 0 is 5 and passes too. Suppose further that underWay is 5 and the log holds 10 show requests after the second wait. Today after is 10 - 5 - 1, which is 4. The new call passes underWay + 1, which is 6, and the helper computes 10 - 6, which is again 4. A total of 8 gives 2 in both forms and fails, with "2" as the message.

One thing needs care, because QVERIFY and QVERIFY2 return only from the function in which they stand. When the first pace check fails inside the helper, the test function would simply carry on with the second trigger and its waits. I therefore follow the first call with QVERIFY(!QTest::currentTestFailed()), so that the test still stops there. After the second call only the check for "PUT /workdir" is left. It is independent of the pace and takes no time, so letting it run after a failure does no harm, and it needs no such guard.

There is a small cost in the failure report. The reported line is now the one in checkShowPace, whichever of the two calls failed. The first call can still be recognised, because its failure is followed by that of the guard in the test function. The message itself remains the bare count, as it is today. I find that acceptable in exchange for a single wait and a single pair of bounds.

No new test case is needed, since the program's behaviour is not touched and the existing tests exercise both definitions and the helper. What matters on review is that the time limits of 10000, 3000 and 450 ms, the expected counts and the order of the steps are unchanged. In the test that destroys the Process, the two counts of 1 around the 1000 ms wait have to remain two separate checks, because the second one shows that no further request came after the object was gone.

@@ -18,6 +18,26 @@
 
 using namespace RemotePickCase;
 
+namespace {
+
+//! The requests as StandInLog gives them, "<method> <path>". Each is spelled only here: a
+//! misspelt one would pass every check that expects no such request or an empty body.
+QString showRequestLine() { return QStringLiteral("POST /show"); }
+QString workdirRequestLine() { return QStringLiteral("PUT /workdir"); }
+
+//! Waits and checks that the show requests in \a log, without the \a earlier first ones,
+//! came about once a second, and that the waiting window still shows.
+void checkShowPace(const StandInLog &log, int earlier)
+{
+    // 500 ms time-out and 500 ms pause: about one request a second.
+    QTest::qWait(4200);
+    const int count = log.count(showRequestLine()) - earlier;
+    QVERIFY2(count >= 3 && count <= 6, qPrintable(QString::number(count)));
+    QVERIFY(loadingWindow()->isVisible());
+}
+
+} // namespace
+
 class TestProcess : public QObject
 {
     Q_OBJECT
@@ -94,21 +114,20 @@
     QCOMPARE(loading->findChild<QLabel *>(QStringLiteral("label"))->text(),
              QStringLiteral("remote pick loading..."));
 
-    QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("PUT /workdir")), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(workdirRequestLine()), 1, 10000);
     QTRY_VERIFY(!loading->isVisible());
     // On a loaded machine an answer may come late and the show request be retried. Both
     // follow-ups go at once, each on a connection of its own, so the service may see them
     // in either order.
     QStringList requests = log.requests();
-    while (requests.size() > 2 && requests.first() == QStringLiteral("POST /show"))
+    while (requests.size() > 2 && requests.first() == showRequestLine())
         requests.removeFirst();
     requests.sort();
     QCOMPARE(requests, QStringList({QStringLiteral("GET /locale/en_US"),
-                                    QStringLiteral("PUT /workdir")}));
-    QCOMPARE(log.body(QStringLiteral("POST /show")), QByteArray());
+                                    workdirRequestLine()}));
+    QCOMPARE(log.body(showRequestLine()), QByteArray());
     QJsonParseError error;
-    const QJsonDocument body = QJsonDocument::fromJson(log.body(QStringLiteral("PUT /workdir")),
-                                                       &error);
+    const QJsonDocument body = QJsonDocument::fromJson(log.body(workdirRequestLine()), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(body.object().keys(), QStringList{QStringLiteral("workdir")});
     QCOMPARE(body.object().value(QStringLiteral("workdir")).toString(), dataPath);
@@ -121,13 +140,10 @@
     QVERIFY(!QTest::currentTestFailed());
     Process *process = m_process.data();
 
-    // 500 ms time-out and 500 ms pause: about one request a second.
-    const QString show = QStringLiteral("POST /show");
-    process->requestShow();
-    QTest::qWait(4200);
-    const int alone = log.count(show);
-    QVERIFY2(alone >= 3 && alone <= 6, qPrintable(QString::number(alone)));
-    QVERIFY(loadingWindow()->isVisible());
+    const QString show = showRequestLine();
+    process->requestShow();
+    checkShowPace(log, 0);
+    QVERIFY(!QTest::currentTestFailed());
 
     // Just after a retry went out, the next is a second away: a trigger now adds a request
     // beside the one under way.
@@ -137,11 +153,8 @@
     process->requestShow();
     QTRY_COMPARE_WITH_TIMEOUT(log.count(show), underWay + 1, 450);
     // Both failures start the one retry timer, so the asking goes on at the same pace.
-    QTest::qWait(4200);
-    const int after = log.count(show) - underWay - 1;
-    QVERIFY2(after >= 3 && after <= 6, qPrintable(QString::number(after)));
-    QVERIFY(loadingWindow()->isVisible());
-    QCOMPARE(log.count(QStringLiteral("PUT /workdir")), 0);
+    checkShowPace(log, underWay + 1);
+    QCOMPARE(log.count(workdirRequestLine()), 0);
 }
 
 void TestProcess::lateAnswerIsAFailureAndRetried()
@@ -152,9 +165,9 @@
     Process *process = m_process.data();
 
     process->requestShow();
-    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("POST /show")) >= 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(showRequestLine()) >= 3, 10000);
     QCOMPARE(log.requests().filter(QStringLiteral("/locale/")), QStringList());
-    QCOMPARE(log.count(QStringLiteral("PUT /workdir")), 0);
+    QCOMPARE(log.count(workdirRequestLine()), 0);
     QVERIFY(loadingWindow()->isVisible());
 }
 
@@ -194,13 +207,13 @@
     Process *process = m_process.data();
 
     process->requestShow();
-    QTRY_COMPARE(log.count(QStringLiteral("POST /show")), 1);
+    QTRY_COMPARE(log.count(showRequestLine()), 1);
     m_process.reset();
     QVERIFY(!loadingWindow());
     QVERIFY(portIsFree());
     // The request under way ends after the object: its failure must not reach it.
     QTest::qWait(1000);
-    QCOMPARE(log.count(QStringLiteral("POST /show")), 1);
+    QCOMPARE(log.count(showRequestLine()), 1);
 }
 
 void TestProcess::startsFromAProgramFolderWithABlank()
